The tests for the seeded generators hold `LinearCongruentialGenerator` to its ranges but leave much of what the other two promise unchecked. `Xorshift` has no test of its ranged or float draws, its fallback seed or the log entry for an empty range. `TimedRandom` has no check on the values of its float draws or on the sequence it gives after a reseed. The range checks would also accept a draw stuck on one value. Please cover these behaviours, keeping the present checks, because devices must draw the same numbers from the same seed.

The range test for `LinearCongruentialGenerator` runs a thousand rounds of `NextInt(-3, 4)` and `Range(2.f, 3.f)` and compares each result with its bounds. After that come one draw over the full int range and a few values derived from seed 1. `Xorshift` declares the same `NextInt`, `Range` and `NextFloat` with the same bounds, yet its tests stop at three raw outputs, the zero seed and one empty range. A fault in how it maps a raw value to an int or a float would go unnoticed.

The loop is also weaker than it looks. If `NextInt(-3, 4)` returned -3 on every call, both `EXPECT_GE(n, -3)` and `EXPECT_LT(n, 4)` would hold a thousand times. A mapping that never reached 3 would pass in the same way. Bounds alone say that nothing falls outside the range, but not that the range is used. I therefore want the check to count how often each of the seven values comes up and to require at least one hit for each.

Since the two generators make the same promise, the loop belongs in one function template that takes the generator by reference, so that both tests can call it. The alternative is to copy the loop into a `Xorshift` test, but then the two copies can drift apart, and the remark about the inclusive float bound has to be kept in two places. A typed test suite would also work, but it needs a type list and a fixture for a single shared case. A plain template in the anonymous namespace is enough, and a failure still carries the name of the test that called it.

Counting brings one hazard. The drawn number plus 3 becomes an array index, so an out-of-range draw would write outside the array just when the test is meant to report it. For that reason the two int bounds become `ASSERT_GE` and `ASSERT_LT`, which leave the helper on the first bad value. They check the same conditions as before and only stop sooner. The float bounds stay as `EXPECT_GE` and `EXPECT_LE`, with 3 still allowed because of rounding.

With a thousand draws over seven values, the chance that a sound generator misses one is negligible. The seeds are fixed as well, so the outcome does not vary between runs. The helper also draws a plain `NextFloat` in each round and checks it against 0 and 1, both inclusive, as both headers document. This extra draw changes which numbers the later rounds see for seed 42, but no check there depends on particular values.

The full-range draw moves into the helper with its present comparison, so `Xorshift` gets it too. That comparison says very little, though: it accepts any int except the maximum. For the congruential generator I can state the exact result. Seed 1 first gives 1015568748, which is below the span of 4294967295, so the remainder is the draw itself. Adding the minimum of -2147483648 gives -1131914900. At present any other wrong value below the maximum would pass, whereas the new check accepts only that number.

I do not pin an exact int for `Xorshift`. Its header promises the half-open range but does not say how a raw value is reduced to it, so a fixed number would test an assumption of mine. The float case is different. The header says that a value near 2^32 rounds to exactly 1, which implies scaling by 2^-32. Seed 1 first gives 270369, so `NextFloat` should return 270369 times 2^-32, about 0.000063. I compare with `EXPECT_FLOAT_EQ` so that a rounding difference of a few units in the last place is tolerated.

The stored state deserves a check as well. In a xorshift each output is computed from the one before it, so after the third draw `State()` should equal 2647435461, the value just returned. After a single `NextFloat` from seed 1 it should be 270369, which also shows that a float takes exactly one draw. That matters for devices that must stay in step, because an extra draw would shift every later number.

The zero-seed test currently asks only that the error is logged and that the first output is not zero, so any non-zero replacement seed would satisfy it. The header names `kFallbackSeed` as the replacement, and two devices agree only if they use the same one, so I compare `State()` with it before anything is drawn. The empty range should also be logged. The capture already holds the line about the zero seed, so it has to be cleared first, or that older entry would satisfy the check. The header gives no text or level for this message, so I require only that some entry appears.

For `TimedRandom`, the two int draws of the first window are already compared with `same`, a plain generator built from the same seed. I continue that comparison with one `Range(2.f, 3.f)` and one `Value()`. `Value()` is defined as `Range(0.f, 1.f)`, so it should match `NextFloat()` from `same`. If float draws came from a separate generator, or used a different number of raw values, these two lines would show it.

After the reseed at ten seconds, the present test discards the result of `Value()` and looks only at `BaseSeed()`. A version that updated the reported seed but went on with the old sequence would pass. A fresh generator with `seed + 10` that skips one float should therefore agree with the next int draw. I then move the clock to second 19, nine seconds after the reseed, and expect the sequence to continue under the same seed. The later step back to second 3 still counts from the reseed at second 10, so its comment about -7 seconds remains true.

The only other thing needed is an include. The tests use `std::numeric_limits`, and the helper relies on it for both generators, so `<limits>` should be included directly instead of arriving through another header. Nothing in the generators themselves has to change, because the new expectations follow from their headers and from the values that the tests already state.

@@ -5,6 +5,8 @@
  * replays the time-seeded draws with a plain generator built from the same seed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/log.hpp"
 #include "engine/testing/headless_world.hpp"
@@ -15,6 +17,34 @@
 
 namespace game {
 namespace {
+
+// Both generators promise the same ranges, so one helper checks them. It also counts how often each
+// of the seven ints comes up, because a draw stuck on one value would pass the bounds alone.
+template <typename Generator>
+void ExpectDrawsInsideTheirRanges(Generator& gen) {
+    int hits[7] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int n = gen.NextInt(-3, 4);
+        // Fatal, since n picks the counter below.
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 4);
+        ++hits[n + 3];
+        const float f = gen.Range(2.f, 3.f);
+        EXPECT_GE(f, 2.f);
+        // The upper bound is inclusive for floats, because a 32-bit value near 2^32 rounds to
+        // exactly 1 as a unit float.
+        EXPECT_LE(f, 3.f);
+        const float unit = gen.NextFloat();
+        EXPECT_GE(unit, 0.f);
+        EXPECT_LE(unit, 1.f);
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_GT(hits[i], 0) << "no draw gave " << (i - 3);
+    }
+    // The full int range does not overflow.
+    const int wide = gen.NextInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_LT(wide, std::numeric_limits<int>::max());
+}
 
 TEST(LinearCongruentialGenerator, GivesTheKnownSequence) {
     LinearCongruentialGenerator lcg(1);
@@ -42,21 +72,11 @@
 
 TEST(LinearCongruentialGenerator, DrawsStayInsideTheirRanges) {
     LinearCongruentialGenerator lcg(42);
-    for (int i = 0; i < 1000; ++i) {
-        const int n = lcg.NextInt(-3, 4);
-        EXPECT_GE(n, -3);
-        EXPECT_LT(n, 4);
-        const float f = lcg.Range(2.f, 3.f);
-        EXPECT_GE(f, 2.f);
-        // The upper bound is inclusive for floats, because a 32-bit value near 2^32 rounds to
-        // exactly 1 as a unit float.
-        EXPECT_LE(f, 3.f);
-    }
-    // The full int range does not overflow.
-    const int wide = lcg.NextInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // The span is 4294967295, so the remainder is at most 4294967294 and the sum at most INT_MAX -
-    // 1.
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    ExpectDrawsInsideTheirRanges(lcg);
+    LinearCongruentialGenerator full(1);
+    // 1015568748 is below the span of 4294967295, so the remainder is the draw itself and the sum
+    // is -2147483648 + 1015568748.
+    EXPECT_EQ(full.NextInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), -1131914900);
     LinearCongruentialGenerator a(1), b(1);
     // 1015568748 % 10 is 8, so both sides are 18.
     EXPECT_EQ(a.NextInt(10, 20), 10 + static_cast<int>(b.NextUInt() % 10));
@@ -69,15 +89,29 @@
     EXPECT_EQ(x.NextUInt(), 270369u);
     EXPECT_EQ(x.NextUInt(), 67634689u);
     EXPECT_EQ(x.NextUInt(), 2647435461u);
+    // The state is the value given last.
+    EXPECT_EQ(x.State(), 2647435461u);
+}
+
+TEST(Xorshift, DrawsStayInsideTheirRanges) {
+    Xorshift x(42);
+    ExpectDrawsInsideTheirRanges(x);
+    Xorshift unit(1);
+    EXPECT_FLOAT_EQ(unit.NextFloat(), static_cast<float>(270369u) * 0x1p-32f);
+    EXPECT_EQ(unit.State(), 270369u) << "a float takes one draw";
 }
 
 TEST(Xorshift, RefusesAZeroSeedAndAnEmptyRange) {
     engine::LogCapture cap;
     Xorshift zero(0);
     EXPECT_TRUE(cap.ContainsError("Seed cannot be zero."));
+    EXPECT_EQ(zero.State(), Xorshift::kFallbackSeed);
     EXPECT_NE(zero.NextUInt(), 0u) << "a zero state would give zeros forever";
     Xorshift x(1);
+    // Drops the zero-seed line, so that an entry below can come from the empty range alone.
+    cap.Clear();
     EXPECT_EQ(x.NextInt(7, 7), 7);
+    EXPECT_FALSE(cap.Entries().empty()) << "an empty range is logged";
     EXPECT_EQ(x.State(), 1u);
 }
 
@@ -98,12 +132,23 @@
     LinearCongruentialGenerator same(seed);
     EXPECT_EQ(first, same.NextInt(0, 1000000));
     EXPECT_EQ(second, same.NextInt(0, 1000000));
+    // Float draws continue the same sequence as the int draws.
+    EXPECT_FLOAT_EQ(TimedRandom::Range(2.f, 3.f), same.Range(2.f, 3.f));
+    EXPECT_FLOAT_EQ(TimedRandom::Value(), same.NextFloat());
 
     at(10);
     // BaseSeed would still return the old seed here, since it checks the clock just while no seed
     // exists; a draw triggers the reseed.
     TimedRandom::Value();
     EXPECT_EQ(TimedRandom::BaseSeed(), seed + 10);
+    // The draws restart from the new seed; the first of them was the Value() above.
+    LinearCongruentialGenerator reseeded(seed + 10);
+    reseeded.NextFloat();
+    EXPECT_EQ(TimedRandom::Range(0, 1000000), reseeded.NextInt(0, 1000000));
+    // The next window counts from the reseed, so nine seconds later the sequence still continues.
+    at(19);
+    EXPECT_EQ(TimedRandom::Range(0, 1000000), reseeded.NextInt(0, 1000000));
+    EXPECT_EQ(TimedRandom::BaseSeed(), seed + 10) << "no reseed within the second window";
     // A clock set back reseeds at once.
     at(3);
     // Elapsed time is now 3 - 10 = -7 seconds, and a negative value reseeds.
